When a run record turns out to be damaged, the error text says little about where. Someone who reads "it ends in the middle of its data" cannot tell which entries were still good or which part of the file to inspect. The reason for an unreadable header is dropped, and the summary check gives one sentence for several different failures.

Please have the damage messages say after which entry and near which byte of the file reading stopped, and have the header and summary messages give their cause. The present wording should stay as the start of each message, and paths must not break a message across lines.

The need shows in `damage`. It writes the path of the run record, the words " is damaged: " and the text it was handed, and nothing else. The reader holds two facts that would help at that moment. `previousPath_` is the path of the last entry that was decoded, and the open `file_` together with `input_` and `inputPosition_` says how far into the compressed file the work has come. Neither fact reaches the message.

This matters because the entries that precede the damage are still delivered. The callers loop on `next` until it returns false, so a person looking at a damaged record wants to know how much of it was usable. The last good path answers that directly, and a byte position helps to compare the file with a backup or with a bad area of a disk.

I put the location into `damage` itself and not into each message. Every call to it then gains the same ending, and the rule that the first message wins stays in one place. The alternative is to keep a running count of decompressed bytes or of entries, but that needs a new member in the class, and the present members are enough.

The byte position comes from `ftell` on `file_` minus the part of `input_` that has not been consumed, which is `input_.size() - inputPosition_`. This is a position in the compressed file, which is the one that a person can look up with ordinary tools. The decompressor works in blocks, so the faulty bytes need not lie exactly there, and the message therefore says "near byte". If `ftell` fails, or its result is smaller than the unused part, I leave the position out instead of printing nonsense.

The read error in `fill` needs care for this calculation. At that point `input_` has been enlarged to `kReadSize` for the coming block, while `inputPosition_` still belongs to the block before. On a failure in the very first block this would count 65536 unused bytes that were never read. Clearing `input_` and setting `inputPosition_` to 0 before `damage` is called makes the unused part zero, so the message names the place where the read stopped. Clearing a string does not disturb `errno`, so the text from `strerror` remains right.

Take a record that was cut at 70000 bytes, whose last decoded entry is /docs/a.txt. Today the error ends with "it ends in the middle of its data". With the change it continues with ", after the entry /docs/a.txt, near byte 70000 of the file", because all input is consumed and `ftell` stands at the end. If no entry has been decoded yet, `previousPath_` is empty, and the message goes straight to the byte position.

Paths are recorded as bytes and not as text, so they cannot be pasted into a message as they are. A file name may contain a newline, which would split a log line or a label in two. I add a small helper that writes control characters as hexadecimal escapes, so a newline in a name comes out as \x0a. Bytes from 0x80 upwards stay as they are, since they are normally parts of UTF-8 characters.

The helper also limits the length. A path of 250 ASCII bytes is shown as three dots and its last 200 bytes. I keep the end because the file name and the nearest folders say more than the first folders do. If the cut falls inside a UTF-8 sequence, the leftover continuation bytes are skipped, so the shown part does not begin with a broken character.

In `next`, the message about an entry that names unknown attributes can say more, because the entry has already been decoded when the lookup in `attributeSets_` fails. It now adds the set's number and the path of the entry in question. For set 7 and the path /docs/b.txt, the sentence "an entry names attributes that are not there" gains "(set 7 of /docs/b.txt)", followed by the common ending with the entry before it.

`open` has a gap of its own. When the header cannot be read, it reports only "its header cannot be read", even if the reader has just recorded a reason such as a decompression error. The new code puts that reason in parentheses after the present sentence. If nothing was recorded, for instance because the payload arrived whole but does not decode, it passes the same sentence through `damage`, which adds the byte position. Simply handing over `error_` in both cases would be shorter, but it would lose the words about the header whenever a deeper reason exists.

`readSummary` is static and has no reader, so it builds its own explanations. Its first condition joins a failed seek, a short read and a wrong trailer into "was never finished or is damaged". I separate these and append the cause after a colon. A file of 10 bytes makes the seek fail with `EINVAL` and is now reported as shorter than 16 bytes. A file that is long enough but lacks the expected trailer is told apart from one that the system cannot read. I also zero the `trailer` array, since the later use of it now depends on the cause being empty, which a compiler may not be able to follow.

The other two summary messages gain numbers that are already at hand. If the trailer begins at byte 900 but points to byte 5000, the error names both, which makes it plain that the trailer itself is wrong. If the frame is found but does not decompress, the zstd error name is given together with the byte at which the frame starts. The checks themselves are the same as before, so a file that was accepted or refused today gets the same answer.

The visible effect for callers is confined to the text. Each message keeps its present wording as its beginning, so a search for one of the known phrases still finds it. A caller that compares a whole message for equality would notice the longer text. I think that is unlikely for texts meant for people, but it still has to be checked. The record format is not touched, and the location is computed only when something has already gone wrong.

Tests should pin the parts that can be computed exactly. A record cut in the middle should report the path of an entry that was delivered and a byte no larger than the file's size. A crafted entry naming a missing set should report the set and both paths. An entry with a newline in its name, followed by damage, should give a message on one line. For `readSummary`, a file of fewer than 16 bytes, a file without a trailer and a trailer with an impossible position should each give their own cause, and an undamaged record should still leave `error` empty.

@@ -26,6 +26,32 @@
 constexpr uint32_t kSkippableMagic = 0x184D2A5E;
 // No record comes near this; a larger length is damage, not a reason to allocate.
 constexpr uint64_t kLargestRecord = 64u << 20;
+// How many bytes of a path a message shows.
+constexpr size_t kLongestShownPath = 200;
+
+// A recorded path as a message shows it. Paths are bytes, not text: control characters become
+// \xNN so that the message stays on one line, and of a long path only the end is kept.
+std::string shownPath(std::string_view path) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    if (path.size() > kLongestShownPath) {
+        path.remove_prefix(path.size() - kLongestShownPath);
+        // The cut may fall inside a UTF-8 sequence, whose remaining bytes are skipped.
+        while (!path.empty() && (uint8_t(path.front()) & 0xC0) == 0x80) path.remove_prefix(1);
+        shown = "...";
+    }
+    for (char c : path) {
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 uint32_t littleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -71,7 +97,13 @@
     uint8_t tag = 0;
     if (!reader->readRecord(tag, reader->payload_) || tag != FVManifestCodec::kHeader ||
         !FVManifestCodec::decodeHeader(reader->payload_, reader->header_)) {
-        *error = path + " is damaged: its header cannot be read";
+        // A reason recorded while reading is passed on; otherwise damage() adds the position.
+        if (reader->error_.empty()) {
+            reader->damage("its header cannot be read");
+            *error = reader->error_;
+        } else {
+            *error = path + " is damaged: its header cannot be read (" + reader->error_ + ")";
+        }
         return nullptr;
     }
     reader->header_.formatVersion = uint32_t(formatVersion);
@@ -86,7 +118,17 @@
 }
 
 void FVManifestReader::damage(const std::string& what) {
-    if (error_.empty()) error_ = path_ + " is damaged: " + what;
+    if (!error_.empty()) return;
+    error_ = path_ + " is damaged: " + what;
+    // The last entry decoded whole tells how much of the manifest is good.
+    if (!previousPath_.empty()) error_ += ", after the entry " + shownPath(previousPath_);
+    // The position is the decompressor's in the compressed file. It works in blocks, so the
+    // damaged bytes are near that position, not always exactly there.
+    long position = std::ftell(file_);
+    size_t unused = input_.size() - inputPosition_;
+    if (position >= 0 && size_t(position) >= unused) {
+        error_ += ", near byte " + std::to_string(size_t(position) - unused) + " of the file";
+    }
 }
 
 bool FVManifestReader::fill(size_t n) {
@@ -111,6 +153,10 @@
             size_t got = std::fread(input_.data(), 1, kReadSize, file_);
             if (got < kReadSize) {
                 if (std::ferror(file_)) {
+                    // Nothing of this block is used; with no input left over, damage() reports
+                    // the position where the read stopped.
+                    input_.clear();
+                    inputPosition_ = 0;
                     damage(std::string("it cannot be read: ") + std::strerror(errno));
                     return false;
                 }
@@ -179,7 +225,8 @@
             if (set) {
                 auto it = attributeSets_.find(set);
                 if (it == attributeSets_.end()) {
-                    damage("an entry names attributes that are not there");
+                    damage("an entry names attributes that are not there (set " + std::to_string(set) +
+                           " of " + shownPath(entry.path) + ")");
                     break;
                 }
                 entry.attributes = it->second;
@@ -221,10 +268,18 @@
         return std::nullopt;
     }
     std::unique_ptr<FILE, int (*)(FILE*)> closer(file, FVOpenFiles::fclose);
-    unsigned char trailer[16];
-    if (std::fseek(file, -16, SEEK_END) != 0 || std::fread(trailer, 1, 16, file) != 16 ||
-        littleEndian32(trailer) != kSkippableMagic || littleEndian32(trailer + 4) != 8) {
-        *error = path + " was never finished or is damaged";
+    unsigned char trailer[16] = {};
+    std::string cause;
+    if (std::fseek(file, -16, SEEK_END) != 0) {
+        // Seeking to before the start of the file fails with EINVAL.
+        cause = errno == EINVAL ? "it is shorter than 16 bytes" : std::strerror(errno);
+    } else if (std::fread(trailer, 1, 16, file) != 16) {
+        cause = std::ferror(file) ? std::strerror(errno) : "it became shorter while it was read";
+    } else if (littleEndian32(trailer) != kSkippableMagic || littleEndian32(trailer + 4) != 8) {
+        cause = "it does not end with the trailer that locates its summary";
+    }
+    if (!cause.empty()) {
+        *error = path + " was never finished or is damaged: " + cause;
         return std::nullopt;
     }
     uint64_t offset = 0;
@@ -234,7 +289,8 @@
     // The summary frame lies between offset and the trailer and may take at most 4096 bytes, which
     // bounds both buffers below.
     if (offset >= uint64_t(end) || uint64_t(end) - offset > 4096 || std::fseek(file, long(offset), SEEK_SET) != 0) {
-        *error = path + " is damaged: its summary cannot be found";
+        *error = path + " is damaged: its summary cannot be found: the trailer at byte " +
+                 std::to_string(end) + " places it at byte " + std::to_string(offset);
         return std::nullopt;
     }
     std::string frame(size_t(uint64_t(end) - offset), '\0');
@@ -251,6 +307,8 @@
     FVManifestSummary summary;
     if (ZSTD_isError(n) || in.byte() != FVManifestCodec::kSummary || !FVManifestCodec::decodeSummary(in.string(), summary)) {
         *error = path + " is damaged: its summary cannot be read";
+        if (ZSTD_isError(n)) *error += std::string(": ") + ZSTD_getErrorName(n);
+        *error += ", at byte " + std::to_string(offset) + " of the file";
         return std::nullopt;
     }
     return summary;
